GridLayoutGroup can fix the number of columns or rows, but the cells keep the literal cellSize, so a panel that changes width leaves a gap or overflows unless someone recalculates the cell size by hand. A zero in cellSize is useless today: the children get no extent on that axis. With a fixed column or row count, a zero cellSize component should make the cells share the padded space on that axis, minus the spacing. Flexible grids and non-zero sizes keep their cell size. The derived line count must also be right for fixed counts of 1000 and more.

ApplyLayout treats cellSize as a literal extent in every mode. It multiplies cellSize into the size of the block, into the step between neighbours and into the extent it hands to layout::SetChildAlongAxis. With a fixed column count the number of columns is known and the own size is known, yet nothing relates the two. A panel that gets wider keeps the same cells and gains empty space, and a narrower one pushes its last column past the padding.

What I need is a way to say "fill this axis". I only want to touch this implementation, so a new member in the class is out, and the stored fields should keep their names and shapes. A zero component in cellSize fits that well. It can already be stored and read, the default is 100 by 100 so nobody gets zero by accident, and in a fixed grid it currently yields children with no extent on that axis, which is hardly a layout someone wants.

Take a group 500 wide and 200 high with no padding, FixedColumnCount with 3 columns, spacing 10 on both axes, upper-left alignment and start corner, cellSize (0, 50) and 7 children. Today required.x is 3 * 0 + 2 * 10 = 20, and the columns land at 0, 10 and 20 with width 0. With filling, the cell width becomes (500 - 20) / 3 = 160. The columns then start at 0, 170 and 340, and the last one ends at 500. The rows keep their height of 50 and start at 0, 60 and 120.

The same rule works on the other axis, because a fixed constraint determines both counts: one is given and the other follows from the number of children. If cellSize is (0, 0) in that example, the 7 children need 3 rows, so the height is (200 - 20) / 3 = 60 and the rows start at 0, 70 and 140. I therefore handle x and y independently, and either may be zero while the other stays a literal size.

Flexible mode is different. There the counts come from dividing the space by cellSize plus spacing, so a cell size derived from the counts would be circular. The lambda already has a defined answer for a step of zero or less, namely no limit, and I leave that alone. The filling is conditional on FixedColumnCount or FixedRowCount by name, so any other value of constraint keeps the literal size.

There is a choice between dividing by cellsX and cellsY or by the trimmed actualX and actualY. The trimmed counts would make the used block span the whole space, but then a single child in a four-column grid would be as wide as the panel and shrink as more children arrive. I prefer the untrimmed counts. With 2 children in 4 fixed columns, a width of 430 and spacing 10, each cell is (430 - 30) / 4 = 100 wide, exactly as it would be with 4 children.

That choice also keeps childAlignment meaningful. In the four-column case the block of 2 used columns is 210 wide, so right alignment starts it at 220 and left alignment at 0. The alignment lines need no change for this, since they work from required, which now uses the resolved cell. When all columns are used, the leftover is zero apart from rounding, and the alignment has no visible effect along that axis.

Dividing by the derived count makes me look harder at how it is computed. It is a float quotient minus 0.001, rounded up. For 7 children in 3 columns that gives 3, as it should. For 1 child and a fixed count of 2000 it is 0.0005 - 0.001, which is negative and rounds up to 0. A zero there would ruin the fill division, and it probably already reaches perMainAxis as a divisor when the start axis runs along the derived count.

So I compute the derived count in integers. The ceilDiv lambda already exists a little further down and only has to move above the switch. I cap the fixed count by the child count before dividing: a line never needs more cells than there are children, and the cap keeps the sum inside ceilDiv small even for an enormous constraintCount. Since count is at least 1 here, the divisor and the result are at least 1. For fixed counts below 1000 and ordinary child counts this matches the float version. Above that it corrects cases the tolerance swallowed, such as a zero row count.

The space to share is the own size minus the padding. The flexible lambda already computes that subtraction inline for one axis, so I pull it out into a Vec2 that both the lambda and the fill calculation use. The order of the float operations in the lambda stays the same, which matters because its 0.001 guards exact fits. A group 320 wide with cells of 100 and spacing 10 must still get 3 columns.

Two extremes remain. If the gaps alone exceed the padded space, the share would be negative, so I clamp it to zero. The children then have no extent, as they do today with a literal zero, and nothing receives a negative size. Negative spacing needs no special case: with 320 of space, 3 cells and a spacing of -10 the cells are 340 / 3 wide, and the overlapping block still spans 320. A negative cellSize component is not a request to fill and passes through unchanged.

The visible difference for existing content is confined to fixed grids that store a zero in cellSize, plus the very large fixed counts described above. Any template that relies on zero-extent cells in a fixed grid would now show its children; I consider that unlikely, but it is worth a search through the stored templates. Resizing needs no further work, because the result is recomputed from the current size on each ApplyLayout call, and the UI system runs its layout pass before rendering.

Tests should pin the 500 by 200 example for widths and positions, with cellSize (0, 50) and with (0, 0), and repeat one of them with padding. A case with 2 children in 4 columns should fix the quarter width and the right-aligned start at 220. A row-constrained grid needs its own check, as does spacing too large for the panel. A flexible grid with a zero cell size should keep its present result, and 1 child with a fixed count of 2000 should be laid out on either start axis.

@@ -3,6 +3,11 @@
  * columns and rows, trims them to what the child count can use, aligns that block inside the
  * padding, then walks the children in order and places each through layout::SetChildAlongAxis. No
  * result is cached, so a changed setting shows only after the next ApplyLayout call.
+ *
+ * With a fixed column or row count, a cellSize component of zero means "fill": the cells share the
+ * padded size along that axis, less the spacing between them. Each axis is decided on its own, so
+ * {0, 50} gives cells of height 50 that stretch with the width. A flexible grid takes cellSize
+ * literally, because there the counts are derived from it.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -46,6 +51,18 @@
 
 void GridLayoutGroup::Awake() { EnsureRectTransform(GetSceneObject()); }
 
+namespace {
+
+// Extent of one cell when `cells` of them, `spacing` apart, fill `available`: 320 shared by 3 cells
+// with gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the space leave nothing to share; the
+// result is then zero, never a negative size. `cells` must be at least 1.
+float FillExtent(float available, float spacing, int cells) {
+    const float gaps = static_cast<float>(cells - 1) * spacing;
+    return std::max(0.0f, (available - gaps) / static_cast<float>(cells));
+}
+
+}  // namespace
+
 void GridLayoutGroup::ApplyLayout() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
@@ -55,29 +72,36 @@
     // std::clamp an upper bound below its lower one.
     if (count == 0) return;
     const Vec2 size = self->Size();
+    // What the padding leaves for cells and gaps.
+    const Vec2 inner(size.x - static_cast<float>(padding.Horizontal()),
+                     size.y - static_cast<float>(padding.Vertical()));
 
     // How many cells fit along an axis. One spacing is added because n cells have only n - 1 gaps:
     // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit
     // from rounding down to 2. A step of zero or less has no limit, so the child count decides
     // later.
     auto flexible = [&](int axis) {
-        const float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
         const float step = cellSize[axis] + spacing[axis];
         if (step <= 0) return INT_MAX;
-        return std::max(1, static_cast<int>(std::floor((size[axis] - pad + spacing[axis] + 0.001f) / step)));
+        return std::max(1, static_cast<int>(std::floor((inner[axis] + spacing[axis] + 0.001f) / step)));
     };
     // Zero or negative counts become 1, which keeps the divisions below valid.
     const int fixed = std::max(1, constraintCount);
+    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    // Lines needed across the fixed count, rounded up for a partly filled last one: 7 children in 3
+    // columns need 3 rows. Computed in integers because a filling cell divides by it, so it must not
+    // round to 0. A line never needs more cells than there are children; that cap also keeps the sum
+    // in ceilDiv small for a huge constraintCount.
+    const int lines = ceilDiv(count, std::min(fixed, count));
     int cellsX = 1, cellsY = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
             cellsX = fixed;
-            // Rounds up for a partly filled last row: 7 children in 3 columns need 3 rows.
-            cellsY = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsX) - 0.001f));
+            cellsY = lines;
             break;
         case Constraint::FixedRowCount:
             cellsY = fixed;
-            cellsX = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsY) - 0.001f));
+            cellsX = lines;
             break;
         default:
             cellsX = flexible(0);
@@ -90,7 +114,6 @@
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
     int perMainAxis, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     if (startAxis == StartAxis::Horizontal) {
         // Cells fill the start axis first, so that axis is capped by the child count and the other
         // by the lines needed: 7 children at 4 per row allow at most 2 rows.
@@ -103,8 +126,18 @@
         actualX = std::clamp(cellsX, 1, ceilDiv(count, perMainAxis));
     }
 
-    const Vec2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    // The cell size in use: cellSize, with a zero component filled in when the counts are fixed.
+    // The share is taken over cellsX and cellsY, not over the trimmed counts: 2 children in 4 fixed
+    // columns get quarter-width cells, which keep their width when more children arrive. The
+    // alignment below then places the columns or rows that are in use.
+    Vec2 cell = cellSize;
+    if (constraint == Constraint::FixedColumnCount || constraint == Constraint::FixedRowCount) {
+        if (cellSize.x == 0) cell.x = FillExtent(inner.x, spacing.x, cellsX);
+        if (cellSize.y == 0) cell.y = FillExtent(inner.y, spacing.y, cellsY);
+    }
+
+    const Vec2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y);
     // The space left over is shared out by the alignment fraction: 500 wide, no padding, a 320
     // block and a fraction of 0.5 start at 90.
     const float startX = static_cast<float>(padding.left) +
@@ -125,8 +158,8 @@
         // column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        layout::SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        layout::SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        layout::SetChildAlongAxis(*children[i], 0, startX + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        layout::SetChildAlongAxis(*children[i], 1, startY + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
